When the alternatives of a pattern end in the same text, the line automaton writes that ending out again for each alternative. A long list of names with a common suffix therefore runs past the state limit and gets no automaton, although most of its states are duplicates. Endings made of plain characters, classes or anchors should be written once and used by the alternatives that have them, so that such lists fit. What a pattern matches must not change, a pattern that fits today must still fit, and the construction work must stay bounded.

`Add` pushes whatever `LineState` it is given onto `Out.States` and returns the new index, and it never looks at what is already there. The automaton is built from its end backwards: each piece receives the state that follows it as `next`. Alternatives of one alternation therefore start from the same `next`, and when their last atoms accept the same bytes, the states they ask for are equal in every field. The present code still writes each of them separately.

Take `(walking|talking)`. Today each word costs seven byte states and the alternation one split, so this is 15 states besides the accepting one. If an equal state is reused, the second alternative built finds all six states of `alking` and adds only its first letter. That gives eight byte states and one split, so 9 instead of 15. The paths through the automaton spell the same two words.

The saving matters because of `MostStates`, which is 20000. Consider 2500 alternatives, each made of a distinct three-byte head and a common seven-byte suffix. Today they need 25000 byte states and 2499 splits, which is over the limit. With sharing, the suffix costs seven states and the heads at most 7500, so the total is at most 10006 with the splits. Raising `MostStates` would also admit this list, but it would admit really large automata too, and whatever runs the automaton would still carry the duplicates.

I put the sharing into `Add`, keyed on all five fields of `LineState`: `Step`, `Place`, `Set`, `Next` and `Other`. Two states that agree in all five take the same step and go on to the same place, so one can stand for both without changing the language. Factoring common suffixes out of the syntax tree would be the alternative. It needs a comparison of subtrees and a rewritten tree, and it would miss `[a]` against `a`. Byte states name their bytes by an index into `Sets`, and equal sets probably get the same index already, since `SetOfKey` maps a set's text to its number.

One state must stay out of this. For an unbounded repeat, `Repeat` adds a split first, builds the body against its index, and only then fills in `Next` and `Other`. If that unfinished split went through the lookup, a second loop could receive the first loop's state and overwrite it. Such states therefore go through a separate `Append`, which writes a state and does not register it. Registered states are never changed afterwards, so their keys stay true. Two equal `a*` tails keep separate loops, which costs some states but is correct.

Sharing also makes a split with two equal branches possible, for example in `(a|a)`, where both alternatives now return the same state. That split decides nothing, so `Split` returns the branch itself. The pattern then takes one state, where it takes three today.

That shortcut has a consequence in `Repeat`. With `(|){1000}`, each copy writes a split today, so the number of states grows with the copies. With the shortcut a copy returns exactly the tail it was given, no state is written, and nested repeats of this kind could multiply their counts without ever approaching `MostStates`. Both copy loops therefore stop as soon as a copy returns the tail unchanged. The next copy would be built from the same child and the same tail, so it would return the same state again. A copy that contains a loop always has a fresh state and cannot trigger this stop by mistake.

The number of states also no longer measures the work in general. Fifty alternatives that are each `a{5000}` would end as 5000 states, but the construction would ask for 250000. I count the requests in `Add` and clear `Ok` when they exceed `MostRequests`, ten times `MostStates`, so this pattern is still refused as it is today. Each request is a state that the present `Add` would have written, so a pattern that stays within 20000 states today cannot reach 200000 requests. No pattern loses its automaton through the new bound.

`LineSelection.cpp` calls `Reversed()` on the automaton when it needs matches, so shared states have to survive being turned round. A shared state simply has several predecessors, which loops and alternations produce already, so I expect no change to be needed there. It is still worth checking with a test, because the backward run decides where matches begin.

Tests should pin down that the 2500-name list gets an automaton, and that `(walking|talking)` has ten states with the accepting one. They should also compare selected lines and match starts for patterns with shared endings, including endings with `$` or `\>`, against the reference engine. `(xa*|ya*)` belongs there to guard the loop states, and so does a nested `((|){1000}){1000}`, which must finish quickly. A single literal run longer than `MostStates` must still give null, since its states all differ in `Next` and none of them can be shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "DfaBuilder.h"
 
@@ -13,9 +14,11 @@
 using Syntax::NodeId;
 using Syntax::NodeKind;
 
-// Bounds that keep the automaton and its construction small: states written out, and the
-// nesting the construction recurses through.
+// Bounds that keep the automaton and its construction small: states written out, states the
+// construction asks for (one that is shared counts each time), and the nesting it recurses
+// through.
 constexpr std::size_t MostStates = 20000;
+constexpr std::size_t MostRequests = 10 * MostStates;
 constexpr unsigned MostDepth = 400;
 
 class Builder {
@@ -66,12 +69,26 @@
     return next;
   }
 
-  std::uint32_t Add(const LineState& state) {
+  // Writes a state that is never shared: one whose branches are still to be filled in.
+  std::uint32_t Append(const LineState& state) {
     Out.States.push_back(state);
     return static_cast<std::uint32_t>(Out.States.size() - 1);
   }
 
+  // The state that takes the step of `state` and goes on where it goes: the one written
+  // before if there is one, so that alternatives with the same ending share its states.
+  std::uint32_t Add(const LineState& state) {
+    if (++Requests > MostRequests) Ok = false;
+    const StateKey key(state.Step, state.Place, state.Set, state.Next, state.Other);
+    const auto known = StateOfKey.find(key);
+    if (known != StateOfKey.end()) return known->second;
+    const std::uint32_t id = Append(state);
+    StateOfKey.emplace(key, id);
+    return id;
+  }
+
   std::uint32_t Split(std::uint32_t first, std::uint32_t second) {
+    if (first == second) return first;  // nothing to choose between
     LineState split;
     split.Step = LineStep::Split;
     split.Next = first;
@@ -117,22 +134,31 @@
   }
 
   // Min copies, then up to Max - Min optional ones (or a loop when unbounded), each copy
-  // built anew.
+  // built in front of the one after it. A copy that leaves the tail as it was needs no state,
+  // and neither would any further one, so the copying stops there.
   std::uint32_t Repeat(NodeId child, std::uint32_t min, std::uint32_t max, std::uint32_t next,
                        unsigned depth) {
     std::uint32_t tail = next;
     if (max == Syntax::Unbounded) {
       LineState loop;
       loop.Step = LineStep::Split;
-      const std::uint32_t id = Add(loop);
+      const std::uint32_t id = Append(loop);  // its branches are set below
       const std::uint32_t body = Build(child, id, depth);
       Out.States[id].Next = body;
       Out.States[id].Other = next;
       tail = id;
     } else {
-      for (std::uint32_t i = min; i < max && Ok; ++i) tail = Split(Build(child, tail, depth), next);
-    }
-    for (std::uint32_t i = 0; i < min && Ok; ++i) tail = Build(child, tail, depth);
+      for (std::uint32_t i = min; i < max && Ok; ++i) {
+        const std::uint32_t longer = Split(Build(child, tail, depth), next);
+        if (longer == tail) break;
+        tail = longer;
+      }
+    }
+    for (std::uint32_t i = 0; i < min && Ok; ++i) {
+      const std::uint32_t longer = Build(child, tail, depth);
+      if (longer == tail) break;
+      tail = longer;
+    }
     return tail;
   }
 
@@ -140,6 +166,11 @@
   const Syntax::AtomBytes& BytesOf;
   LineAutomaton& Out;
   std::map<std::string, std::uint32_t> SetOfKey;
+  // The states Add wrote, by everything they hold: Step, Place, Set, Next and Other.
+  using StateKey =
+      std::tuple<LineStep, Assertion, std::uint32_t, std::uint32_t, std::uint32_t>;
+  std::map<StateKey, std::uint32_t> StateOfKey;
+  std::size_t Requests = 0;  // how often Add was asked for a state
 };
 
 }  // namespace
